The particle workload report is written on request, so one debugging session can write it several times to the same place, yet the tests never write it twice in one run. Add coverage that a later report fully replaces the earlier one and shows only the recent load, so that stale figures cannot mislead anyone.

The report can be requested repeatedly while debugging, and its name in the data folder is fixed, so every request after the first meets a file that already exists. The nearest existing case, APlantedLinkIsReplacedNotFollowed, covers a symbolic link standing at the report's path. No case covers the ordinary situation, where the program's own earlier report is there. A writer that appended, or that overwrote without shortening the file, would go unnoticed.

I want one test that writes, lets the load change, and writes again. The first samples are a fill rate of 3200 and 320 source pixels. Averages are taken over 32 frames, so they read 100 and 10. After 32 empty frames those samples are out of the window. New samples of 640 and 160 then give 20 and 5. If old samples still counted, the second report would show 120 and 15 instead. The second pair has fewer digits on purpose: the new text is shorter than the old, so bytes left over from the first report would break the comparison.

I compare the whole file and do not search it for a fragment, because a search for the new figure would also succeed in a file that still held the old report. The test needs the full expected text twice, with only the numbers differing, so a small fixture helper beside Average builds it from an id and two averages. It pads the name by byte count, which is correct for a plain ASCII id of at most 30 characters, and the test uses "p". FormatReport could supply the expected text, but then a wrong average would appear on both sides and pass.

Each write is checked with ASSERT_TRUE, so a failed write stops the test before it reads an old file. No production code has to change. Replacing an existing report is probably already handled by the same code that replaces the link, and the new test pins that down.

@@ -65,6 +65,14 @@
         float sum = 0;
         for (float v : it->second) sum += v;
         return sum / CParticleStatistics::kFrames;
+    }
+
+    // The whole report when id (ASCII, at most 30 characters) is the only one sampled.
+    static std::string ReportOf(const std::string& id, int fillRate, int sourcePixels)
+    {
+        const std::string name = std::string(30 - id.size(), ' ') + id + " - ";
+        return "==== Fillrate statistics ===\n" + name + std::to_string(fillRate) +
+               "\n\n==== Source pixels usage statistics ===\n" + name + std::to_string(sourcePixels) + "\n";
     }
 
     // Declared before m_App, so both variables already point into the scratch folder when MakeApp
@@ -188,6 +196,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(world.folder / "tmp"));
 }
 
+TEST_F(ParticleStatisticsTest, ALaterReportReplacesTheEarlierOne)
+{
+    MakeApp(2);
+    CParticleStatistics& stats = CParticleStatistics::Instance();
+    const std::string path = DataFolder() + "/ko_particles_workload_stat.txt";
+    stats.AddFillRate(StringA88("p"), 3200, 1);
+    stats.AddSourcePixels(StringA88("p"), 320, 1);
+    ASSERT_TRUE(stats.WriteReport());
+    EXPECT_EQ(ReadWholeFile(path), ReportOf("p", 100, 10));
+    // The first samples leave the window; the second report is shorter, so leftover bytes would show.
+    Frames(32, {});
+    stats.AddFillRate(StringA88("p"), 640, 1);
+    stats.AddSourcePixels(StringA88("p"), 160, 1);
+    ASSERT_TRUE(stats.WriteReport());
+    EXPECT_EQ(ReadWholeFile(path), ReportOf("p", 20, 5));
+}
+
 TEST_F(ParticleStatisticsTest, APlantedLinkIsReplacedNotFollowed)
 {
     MakeApp(2);
